A registry path such as C:\Vendor Inc.\Scripts, or one with a stray dot or space at its very end, maps to a local folder that Wine never creates, because Windows drops those characters. Such paths should lead to the folder Windows programs actually use; \\?\ paths keep their names as written.

mapWindowsPath strips a leading \\?\ and then appends every component other than the dot entries to parts exactly as it is spelled. The comment above the function promises that components are matched the way Wine matches them, but Win32 normalises names before any lookup. It removes a single dot from the end of a component, and it removes all dots and spaces that end the whole path. An installer that asks for "Vendor Inc." therefore gets a folder called "Vendor Inc", while the registry value still carries the dot. This reader supplies the host's scripts folder, so the program ends up with a path that does not exist.

I apply the rule where components enter parts, because the "." and ".." entries have already been dealt with there. Trimming the raw string up front would be shorter, but it would turn a final ".." into nothing and would miss dots in the middle of the path. The \\?\ prefix asks Windows to skip this normalisation, so I have to remember that it was present before it is cut off. Whether the path ends in a separator also matters, because a space before a final backslash is not at the end of the path.

For C:\Vendor Inc.\Scripts, parts now holds "Vendor Inc." and "Scripts"; with the new rule it holds "Vendor Inc" and "Scripts". For "C:\Host\Scripts. " the last component is "Scripts. " today and becomes "Scripts". A final component made only of dots and spaces, such as "...", becomes empty and is skipped, so the path means its parent folder. In the middle of a path, a name that ends in two or more dots stays as it is.

One result changes deliberately: a folder created from Linux with a trailing dot in its name is no longer found through an ordinary path, just as Win32 programs cannot reach it that way. Tests should pin down the dot in a middle component, trailing dots and spaces at the end of the path, a final backslash after a dot, a closing "..", and a \\?\ path whose trailing dot survives.

@@ -266,8 +266,10 @@
 // way Wine matches them: case-insensitively, against what exists on disk.
 std::optional<QString> mapWindowsPath(const QString& prefix, QString path)
 {
-    if (path.startsWith(QLatin1String("\\\\?\\")))
+    const bool verbatim = path.startsWith(QLatin1String("\\\\?\\"));
+    if (verbatim)
         path = path.mid(4);
+    const bool endsInName = !path.endsWith(QLatin1Char('\\')) && !path.endsWith(QLatin1Char('/'));
     if (path.size() < 2 || path.at(1) != QLatin1Char(':') || path.at(0).unicode() > 0x7F ||
         !path.at(0).isLetter())
         return std::nullopt;
@@ -286,7 +288,17 @@
                 parts.removeLast(); // never above the drive's root, as on Windows
             continue;
         }
-        parts << part;
+        // Windows drops a single dot that ends a component, and all the dots and
+        // spaces that end the whole path; only a \\?\ path is taken as written.
+        QString name = part;
+        if (!verbatim && endsInName && &part == &components.constLast()) {
+            while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+                name.chop(1);
+        } else if (!verbatim && name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1String(".."))) {
+            name.chop(1);
+        }
+        if (!name.isEmpty())
+            parts << name;
     }
 
     QString local = root;
